The callback tests claim to check the order of the checks, but the only request there with two independent faults has a wrong method and a wrong host. Nothing fixes which refusal wins when the path, host, state or code are wrong together. We want those mixtures covered, including a reported error that arrives with a bad state. Also cover a repeated Host header or state whose copies disagree, a second state with an escaped name, and an error and a code in either order. The refusal text tells the user what to do next, so a reordering should fail a test.

The comment above `ChecksInOrder` says that the PUT row pins the order of two checks, because its method and its host are both wrong. That is the only pair of faults the test sets against each other. The other rows I look at keep everything sound except one part: the "foreign host" and "other port" rows send `good` as the target, and the "shorter state" row sends `kHost` and a usable code.

This means that a reordering can go unnoticed. Suppose the state were compared before the Host header. A foreign host with the right state would still get `kInvalidCallbackHost`, and a wrong state with the right host would still get `kStateMismatch`, so those rows would pass. The same holds if the code were examined before the state, because "shorter state" carries `code=abc` and "no code" carries the right state.

The order is part of the contract and not an accident. The declaration of `CheckCallback` documents it as method and path, then the Host, then the single matching state, then the error or the single code. The expectations I add follow from that sentence, so they should hold for the program as it stands.

I could add one row to the existing table for each neighbouring pair of checks. That would pin the order of neighbours, but requests with three or four faults would stay untested, and each row would need its expected answer worked out by hand. The parts of a request are independent, so combining them mechanically is both shorter and more complete.

The new test, `FirstFailedCheckAnswers`, therefore describes each part as a text and the refusal that this text gets on its own, with null for a part that passes. There are two methods, two paths, two hosts, two states and three endings, which makes 48 requests. The expected answer is the first refusal that is not null, taken in the documented order, and `kReceived` if there is none.

Take `GET /cb` with the state of 43 letters t, an empty code and the host `localhost:1`. Path, host, state and code are all wrong, and the expected body is `kInvalidCallback`, because the path comes first. With the path put back to `/` the expected body becomes `kInvalidCallbackHost`. With the host put right as well it becomes `kStateMismatch`, and with the right state it becomes `kInvalidCode`. No row near the present host and state cases tells these steps apart.

The ending `&error=access_denied` is there for a separate reason. An error from the provider counts as an accepted callback, so it has no refusal of its own. Together with the wrong state it must still give `kStateMismatch` and no outcome. Otherwise a request that does not know the state could end a sign-in as declined. The test compares `outcome.has_value()` with the absence of a refusal in all 48 cases, which covers this one too.

One limit should be stated plainly. A wrong method and a wrong path share the text `kInvalidCallback`, so the order between those two cannot be observed from the answer, and the test does not pretend to pin it. I also leave the oversized query out of the combinations, because the documented order does not say where the size check stands relative to the Host check. I would rather not freeze something that is only probable.

The second group of cases concerns values that contradict each other. Today the "two Host headers" row sends `kHost` twice and the "repeated state" row sends `kState` twice. Those rows already catch a check that simply takes the first copy. What they leave unsaid is that copies which disagree are refused as well, in both orders, and that is the case where choosing one would matter. The new rows put `evil.example.com` before and after the right host, and `sss` before and after the right state.

The row with `&%73tate=` adds more. `%73` is the letter s, so the name decodes to `state` and the request carries the state twice. A check that counted repeats in the raw text would see only one `state=` and accept the request, and the present "repeated state" row would not notice. The row expects `kStateMismatch`.

I pin the same fact in `QueryKeepsOrderAndRepeats`, so that a failure points at the right layer. `ParseQuery("state=1&%73tate=2")` should give two pairs, both named `state`, with the values 1 and 2. The existing string `%=1` shows that a broken escape in a name is an error, so names go through the same decoding as values, and the declaration promises form-encoded pairs with repeats kept.

In `Outcomes`, "an error wins over a code" has the code first, while "an empty error is no error" has the empty error first. Each rule is therefore tried in one order only, and a loop that stops at the first parameter it recognises could satisfy part of them. I add the opposite order of both. `error=server_error&code=abc` must give `kConfiguration` with an empty code, and `code=abc&error=` must give the code `abc` without an error. A third row checks that `access_denied` beside a code still arrives as `kDenied`.

The comment above `ChecksInOrder` has to change with this, since the PUT row is no longer the only place where faults compete. It should send the reader to the combined test and say why disagreeing copies are refused. The PUT row and the other existing checks stay, because they still name simple cases that are easy to read when they fail. In the combined test `SCOPED_TRACE` prints the method, the target and the host, so a failure among the 48 requests can be identified without a debugger.

@@ -17,9 +17,11 @@
 // differs in length as well.
 const std::string kState(43, 's');
 
-// The PUT row pins the order of two checks: its method and its host are both wrong, and the answer
-// must be the one for the method. Rows with a repeated state or a broken escape carry a good code,
-// yet must end as a state mismatch.
+// The rows take the faults one at a time, apart from the PUT row: its method and its host are both
+// wrong, and the answer must be the one for the method. FirstFailedCheckAnswers combines the faults
+// of all the parts. A Host header or a state that comes twice is refused even if one copy is right,
+// whichever comes first, since nothing tells which copy to believe. Rows with a repeated state or a
+// broken escape carry a good code, yet must end as a state mismatch.
 TEST(Callback, ChecksInOrder) {
   const std::string good = "/?state=" + kState + "&code=abc";
   // The value of x alone fills the whole allowance, so the state and the parameter names push the
@@ -46,6 +48,18 @@
       {"foreign host", "GET", good, {"evil.example.com"}, 400, kInvalidCallbackHost},
       {"other port", "GET", good, {"localhost:1"}, 400, kInvalidCallbackHost},
       {"two Host headers", "GET", good, {kHost, kHost}, 400, kInvalidCallbackHost},
+      {"right Host header first",
+       "GET",
+       good,
+       {kHost, "evil.example.com"},
+       400,
+       kInvalidCallbackHost},
+      {"foreign Host header first",
+       "GET",
+       good,
+       {"evil.example.com", kHost},
+       400,
+       kInvalidCallbackHost},
       {"no Host header", "GET", good, {}, 400, kInvalidCallbackHost},
       {"no state", "GET", "/?code=abc", {kHost}, 400, kStateMismatch},
       {"wrong state",
@@ -56,6 +70,10 @@
        kStateMismatch},
       {"shorter state", "GET", "/?state=sss&code=abc", {kHost}, 400, kStateMismatch},
       {"repeated state", "GET", good + "&state=" + kState, {kHost}, 400, kStateMismatch},
+      {"right state first", "GET", good + "&state=sss", {kHost}, 400, kStateMismatch},
+      {"wrong state first", "GET", "/?state=sss&" + good.substr(2), {kHost}, 400, kStateMismatch},
+      // %73 is the letter s, so this is a second state once the name is decoded.
+      {"escaped second state", "GET", good + "&%73tate=" + kState, {kHost}, 400, kStateMismatch},
       {"broken escape", "GET", good + "&x=%G1", {kHost}, 400, kStateMismatch},
       {"no code", "GET", "/?state=" + kState, {kHost}, 400, kInvalidCode},
       {"empty code", "GET", "/?state=" + kState + "&code=", {kHost}, 400, kInvalidCode},
@@ -79,6 +97,47 @@
   }
 }
 
+// Every combination of the parts below, sound and faulty, must get the answer of the first check
+// that fails. A wrong method and a wrong path share one text, so their mutual order stays open.
+TEST(Callback, FirstFailedCheckAnswers) {
+  struct Part {
+    std::string text;
+    // The body this part gets when it is the only fault, or null if it passes its check.
+    const char* refusal;
+  };
+  const Part methods[] = {{"GET", nullptr}, {"POST", kInvalidCallback}};
+  const Part paths[] = {{"/", nullptr}, {"/cb", kInvalidCallback}};
+  const Part hosts[] = {{kHost, nullptr}, {"localhost:1", kInvalidCallbackHost}};
+  const Part states[] = {{"?state=" + kState, nullptr},
+                         {"?state=" + std::string(43, 't'), kStateMismatch}};
+  // A reported error is an accepted callback as well, so it must not slip past an earlier fault.
+  const Part endings[] = {
+      {"&code=abc", nullptr}, {"&error=access_denied", nullptr}, {"&code=", kInvalidCode}};
+  for (const auto& method : methods) {
+    for (const auto& path : paths) {
+      for (const auto& host : hosts) {
+        for (const auto& state : states) {
+          for (const auto& ending : endings) {
+            const std::string target = path.text + state.text + ending.text;
+            SCOPED_TRACE(method.text + " " + target + " Host: " + host.text);
+            // The parts stand here in the order of their checks; the first refusal is kept.
+            const char* refusal = nullptr;
+            for (const Part* part : {&method, &path, &host, &state, &ending}) {
+              if (!refusal) {
+                refusal = part->refusal;
+              }
+            }
+            auto answer = CheckCallback({method.text, target, {host.text}}, kHost, kState);
+            EXPECT_EQ(answer.status, refusal ? 400 : 200);
+            EXPECT_STREQ(answer.body, refusal ? refusal : kReceived);
+            EXPECT_EQ(answer.outcome.has_value(), refusal == nullptr);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Callback, Outcomes) {
   const std::string code(kMaxCode, 'c');
   struct Case {
@@ -93,7 +152,10 @@
       {"the user declined", "error=access_denied&error_description=no", "", &kDenied},
       {"any other error", "error=invalid_scope", "", &kConfiguration},
       {"an error wins over a code", "code=abc&error=server_error", "", &kConfiguration},
+      {"an error before the code wins too", "error=server_error&code=abc", "", &kConfiguration},
+      {"a decline wins over a code", "code=abc&error=access_denied", "", &kDenied},
       {"an empty error is no error", "error=&code=abc", "abc", nullptr},
+      {"an empty error after the code", "code=abc&error=", "abc", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +184,11 @@
   ASSERT_TRUE(pairs);
   const QueryPairs expected = {{"a", "1"}, {"b", ""}, {"a", "A z"}, {"", "v"}};
   EXPECT_EQ(*pairs, expected);
+  // Names are decoded like values, so a state with an escaped name is a repeat of the plain one.
+  auto escaped = ParseQuery("state=1&%73tate=2");
+  ASSERT_TRUE(escaped);
+  const QueryPairs repeated = {{"state", "1"}, {"state", "2"}};
+  EXPECT_EQ(*escaped, repeated);
   // One bad escape fails the whole parse instead of being passed through as text, and the last
   // string shows that this holds for names as well as values.
   for (const char* broken : {"a=%", "a=%4", "a=%zz", "%=1"}) {
